The bank tests check that failed saves and refused reads fail, but never the explanation a caller can ask for. Cover it for a save into a missing folder and for bounded reads of a missing file, a folder and an oversized file, so users keep getting a useful reason.

The present checks stop at the outcome. Saving to no-such-folder/x.map is expected to give false, and `LoadFile` with a limit of 999 on a 1000-byte file is expected to hold no value. Both functions also take an optional `std::string*` for the reason, and these calls leave it out. If either function stopped filling that string, these checks would still pass, while a caller that shows the reason to a user would show an empty message.

I add the checks beside the failures they explain, because the temporary folder, the bank and the 1000-byte file are already set up there. The expected strengths differ on purpose. `LoadFile` is declared to give the system's words, and its declaration quotes "No such file or directory", "Is a directory" and "File too large", so I compare those texts exactly. `SaveBank` only promises that the string says why, so for the save I require a non-empty reason and do not tie the test to a wording.

The order and the limits matter. The save runs first, on a freshly constructed string, because a text left over from an earlier failure would make the non-empty check meaningless. The later folder comparison can share the string, since it expects a different text from the one before. For the missing file and the folder I use a limit of 1 << 20, which is 1048576 bytes. A folder can report a size of its own, often 4096 bytes, and a limit of 1000 could leave it unclear whether size or file type caused the refusal.

For the 1000-byte file, a limit of 999 today only shows that no value comes back. With the string passed, the same input must also yield "File too large". The existing calls without a string stay, so the form that omits the reason remains tested too. The exact texts assume the usual English system messages, which the declared examples also use.

@@ -121,6 +121,17 @@
   EXPECT_EQ(platform::LoadBank(folder.path().string()), nullptr) << "a folder is not a file";
   EXPECT_FALSE(platform::SaveBank(bank, folder.file("no-such-folder/x.map")));
 
+  // A caller that passes a string is told why. The save comes first, while the string is still
+  // empty; the limit of 1 MB keeps size from being the reason that the two reads fail.
+  std::string reason;
+  EXPECT_FALSE(platform::SaveBank(bank, folder.file("no-such-folder/x.map"), &reason));
+  EXPECT_FALSE(reason.empty()) << "a failed save says why";
+  const std::size_t limit = 1 << 20;
+  EXPECT_FALSE(platform::LoadFile(folder.file("missing.map"), limit, &reason).has_value());
+  EXPECT_EQ(reason, "No such file or directory");
+  EXPECT_FALSE(platform::LoadFile(folder.path().string(), limit, &reason).has_value());
+  EXPECT_EQ(reason, "Is a directory");
+
   // A default bank has size 0; it saves, and it loads back as an empty bank rather than nullptr.
   platform::TBank empty;
   ASSERT_TRUE(platform::SaveBank(empty, folder.file("empty")));
@@ -152,6 +163,11 @@
   std::filesystem::resize_file(path, 1000);
   EXPECT_EQ(platform::LoadFile(path, 1000).value().size(), 1000u);
   EXPECT_FALSE(platform::LoadFile(path, 999).has_value());
+  // The same refusal with a string to fill: it names the size as the reason, so a caller can tell
+  // it from a missing file.
+  std::string reason;
+  EXPECT_FALSE(platform::LoadFile(path, 999, &reason).has_value());
+  EXPECT_EQ(reason, "File too large");
 }
 
 }  // namespace
